The sub-pixel maxima tests only ever build one shape of Gaussian peak: the same width in every dimension, height 100, nothing underneath, and two or three dimensions. That leaves the log-parabola's exactness barely tested, and the effect of a constant level under the peak is untested. Let the test peaks have their own width per dimension, a chosen height and a chosen level, in one dimension too. Use them to pin down the log-parabola's accuracy, its refusal of negative peaks, and the fact that a constant level does not move the spline, parabola or centre-of-gravity results.

The `blob` helper takes sizes, a centre and a single `sigma`, and samples `100.0 * std::exp(-r2 / (2 * sigma * sigma))`. Every Gaussian it can produce is therefore round, 100 high and standing on zero. The three method codes that refine by fitting or searching are only ever compared on that one family of peaks, although the arithmetic behind them makes much wider promises.

The helper is also tied to two or three dimensions. It reads `sizes[1]` unconditionally and only treats the z term as optional, so a call with sizes `{25}` would read past the end of the vector instead of giving a 25-pixel line. A one-dimensional Gaussian is the easiest case to reason about by hand, so I want the helper to cover it.

The clearest gap is method 6. The comment in the first Gaussian test says the log-parabola is exact for a Gaussian, but the tight 1e-4 check looks at dimension 1 alone, at 11.6. The other two dimensions are only held to 0.01. Since the logarithm of a Gaussian is a parabola along every axis, the same 1e-4 bound should hold for 12.3 and 12.45 as well, and checking all three against `centre` costs one short loop.

I considered adding a second helper for elongated peaks and leaving `blob` alone. That would give two samplers with nearly the same loops, and the one-dimensional limit would stay in the first. Instead, `sigma` becomes a vector with one entry per dimension, followed by `height` and `background` with defaults of 100 and 0. The two present calls then spell out their widths as `{3.0, 3.0, 3.0}` and `{1.5, 1.5}` and describe the same peaks as today.

Inside the helper, a single loop over the pixel count replaces the three nested loops, with a position vector that steps dimension 0 first and carries into the next dimension at the end of a line. This keeps the x-fastest order that the image storage needs, and it works for any number of sizes. The exponent is a sum of `t * t / 2` terms, where `t` is the distance in units of that dimension's width. With equal widths this equals the old formula apart from rounding, which is far below the tolerances in use.

For method 6, I use widths 1.2, 2.5 and 4.0 around a centre of (7.7, 9.4, 13.3). A fit that mixed up the dimensions could pass on a round peak, because all curvatures are equal there, but it would have a hard time passing here. The height only adds a constant to the logarithms, so it must not matter either. I run heights 0.25, 100 and 5000, and 0.25 is the interesting one because every sample is then below 1 and every logarithm is negative.

A Gaussian sampled by the test is a good accuracy check, but it does not show the arithmetic. So I also want one row whose answer can be worked out on paper. In `{1, 2, 8, 4, 1}` the maximum is 8 at index 2, and its neighbours are 2 and 4. To base 2 the logarithms are 1, 3 and 2, so the offset is (1 - 2) / (2 (1 - 6 + 2)) = 1/6, and method 6 should return 2 + 1/6.

The same row under method 5 gives (2 - 4) / (2 (2 - 16 + 4)) = 1/10, hence 2.1. Having both values side by side makes it plain that the two codes take different routes. If method 6 ever fell back to the plain parabola, the row would show it at once, whereas a wide Gaussian tested at 0.01 might not.

The constant level matters for a different reason. Real images usually have some background, and the parabola's offset is a ratio of differences, so a constant cancels out. The spline's slope is unaffected by a constant too. I compare method 5 on levels -200 and 50 with its own result on level 0, to within 1e-4. The parabola has a small bias on a Gaussian, and comparing it with itself isolates the effect of the level from that bias.

For method 4 I check against the true centre at 0.01 instead. The search is probably iterative, so demanding agreement with its own earlier result to many digits would test its stopping rule more than its accuracy. At level -200 the highest sample is below -100, so this case also shows that neither method needs positive pixels.

The centre of gravity gets the same treatment on its hand-built block. The weights there are 9 at x = 1 and 3 at x = 2, measured above the neighbourhood's minimum, and they give x = 1.25. With 50 added to every pixel, the centre is 60, its right neighbour is 54 and the minimum is 51, so the weights are again 9 and 3. With -20 added, the values are -10, -16 and -19, and the weights still come out the same. I therefore expect the same coordinates at both levels.

Method 6 is the exception, because a logarithm cannot be taken of a negative value. A constant level does change its answer, so I make no claim that it is unaffected. What can be pinned down is the refusal: a one-dimensional Gaussian of height 100 on level -200 has no positive sample, and it must give the same message as the existing row with -2 beside the maximum. That existing row has only one bad neighbour, while here the maximum itself is negative too.

The comment in `blob` about positivity needs care. Today it says that every sample stays positive, which is true for height 100 on nothing. With a level that can go below zero it only holds for a level of 0 or more, so the comment has to say so; otherwise the next person would use a negative level with method 6 and be surprised by the refusal.

I keep the one-dimensional Gaussian checks to the parabola and the log-parabola, with tolerances 0.01 and 1e-4 around 12.3. At width 3 the parabola's bias is about 0.005 or less, so 0.01 leaves room without being slack. None of this touches the library: each expected value follows from the formulas already written in these tests, and the existing checks stay at least as strict as they are now.

@@ -38,22 +38,29 @@
     return found;
   }
 
-  // A sampled Gaussian blob of the given width centred at c (x fastest).
-  kal_Image blob(const std::vector<int32_t> &sizes, const std::vector<double> &c, double sigma) {
+  // A sampled Gaussian blob centred at c (x fastest), in as many dimensions as there are sizes.
+  // sigma holds one width per dimension; the peak rises by height above the background.
+  kal_Image blob(const std::vector<int32_t> &sizes, const std::vector<double> &c,
+                 const std::vector<double> &sigma, double height = 100.0,
+                 double background = 0.0) {
+    size_t count = 1;
+    for (int32_t size : sizes) {
+      count *= static_cast<size_t>(size);
+    }
     std::vector<double> values;
-    // Two sizes give a single plane, and the z term below is then skipped.
-    const int32_t nz = sizes.size() > 2 ? sizes[2] : 1;
-    for (int32_t z = 0; z < nz; ++z) {
-      for (int32_t y = 0; y < sizes[1]; ++y) {
-        for (int32_t x = 0; x < sizes[0]; ++x) {
-          double r2 = (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]);
-          if (sizes.size() > 2) {
-            r2 += (z - c[2]) * (z - c[2]);
-          }
-          // The peak height is 100 at c, and every sample stays positive, which the log-parabola
-          // method (6) requires around a maximum.
-          values.push_back(100.0 * std::exp(-r2 / (2 * sigma * sigma)));
-        }
+    std::vector<int32_t> at(sizes.size(), 0);
+    for (size_t i = 0; i < count; ++i) {
+      double exponent = 0.0;
+      for (size_t d = 0; d < sizes.size(); ++d) {
+        const double t = (at[d] - c[d]) / sigma[d];
+        exponent -= t * t / 2;
+      }
+      // With a background of 0 or more every sample stays positive, which the log-parabola
+      // method (6) requires around a maximum.
+      values.push_back(background + height * std::exp(exponent));
+      // Step to the next pixel; a dimension that reaches its end carries into the next one.
+      for (size_t d = 0; d < sizes.size() && ++at[d] == sizes[d]; ++d) {
+        at[d] = 0;
       }
     }
     return doubleImage(sizes, values);
@@ -64,7 +71,7 @@
 // three dimensions.
 TEST_F(MaximaTest, GaussianBlobIsFoundWithinOneHundredthOfAPixel) {
   const std::vector<double> centre = {12.3, 11.6, 12.45};
-  kal_Image image = blob({25, 24, 26}, centre, 3.0);
+  kal_Image image = blob({25, 24, 26}, centre, {3.0, 3.0, 3.0});
   for (int32_t method : {4, 5, 6, 0}) {
     const auto found = maxima(image, nullptr, method);
     ASSERT_EQ(found.size(), 1u) << "method " << method;
@@ -75,7 +82,9 @@
   // The log-parabola is exact for a Gaussian; the default is the parabola.
   const auto gaussian = maxima(image, nullptr, 6);
   // Method 6 is held to a hundredfold tighter tolerance than the others.
-  EXPECT_NEAR(gaussian[0][1], 11.6, 1e-4);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(gaussian[0][d], centre[d], 1e-4) << "dimension " << d;
+  }
   EXPECT_EQ(maxima(image, nullptr, 0), maxima(image, nullptr, 5));
 }
 
@@ -83,13 +92,66 @@
 // parabola (5) in dimension 0.
 TEST_F(MaximaTest, SplineSearchBeatsTheParabolaOnANarrowPeak) {
   const std::vector<double> centre = {10.35, 9.8};
-  kal_Image image = blob({21, 20}, centre, 1.5);
+  kal_Image image = blob({21, 20}, centre, {1.5, 1.5});
   const auto spline = maxima(image, nullptr, 4);
   const auto parabola = maxima(image, nullptr, 5);
   ASSERT_EQ(spline.size(), 1u);
   EXPECT_LT(std::fabs(spline[0][0] - 10.35), std::fabs(parabola[0][0] - 10.35));
   EXPECT_NEAR(spline[0][0], 10.35, 0.02);
   EXPECT_NEAR(spline[0][1], 9.8, 0.02);
+}
+
+// The logarithm of a Gaussian is a parabola along each axis whatever its widths, and the height
+// only adds a constant to it, so method 6 stays exact.
+TEST_F(MaximaTest, LogParabolaIsExactForUnequalWidthsAndAnyHeight) {
+  const std::vector<double> centre = {7.7, 9.4, 13.3};
+  // Height 0.25 keeps every sample below 1, where the logarithm is negative.
+  for (double height : {0.25, 100.0, 5000.0}) {
+    const auto found = maxima(blob({17, 20, 27}, centre, {1.2, 2.5, 4.0}, height), nullptr, 6);
+    ASSERT_EQ(found.size(), 1u) << "height " << height;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(found[0][d], centre[d], 1e-4) << "height " << height << " dimension " << d;
+    }
+  }
+}
+
+TEST_F(MaximaTest, ParabolaAndLogParabolaInOneDimension) {
+  kal_Image row = doubleImage({5}, {1, 2, 8, 4, 1});
+  // To base 2 the logarithms of 2, 8, 4 are 1, 3, 2: offset (1 - 2) / (2 (1 - 6 + 2)) = 1 / 6.
+  auto found = maxima(row, nullptr, 6);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FLOAT_EQ(found[0][0], 2.0f + 1.0f / 6.0f);
+  // Parabola through the samples themselves: offset (2 - 4) / (2 (2 - 16 + 4)) = 1 / 10.
+  found = maxima(row, nullptr, 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FLOAT_EQ(found[0][0], 2.1f);
+
+  kal_Image line = blob({25}, {12.3}, {3.0});
+  found = maxima(line, nullptr, 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0][0], 12.3, 0.01);
+  found = maxima(line, nullptr, 6);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0][0], 12.3, 1e-4);
+}
+
+// A constant level drops out of the parabola's differences and of the spline's slopes. On level
+// -200 every sample is negative, which neither method minds.
+TEST_F(MaximaTest, ConstantLevelMovesNeitherParabolaNorSpline) {
+  const std::vector<double> centre = {12.3, 11.6};
+  const auto plain = maxima(blob({25, 24}, centre, {3.0, 3.0}), nullptr, 5);
+  ASSERT_EQ(plain.size(), 1u);
+  for (double level : {-200.0, 50.0}) {
+    kal_Image image = blob({25, 24}, centre, {3.0, 3.0}, 100.0, level);
+    const auto parabola = maxima(image, nullptr, 5);
+    const auto spline = maxima(image, nullptr, 4);
+    ASSERT_EQ(parabola.size(), 1u) << "level " << level;
+    ASSERT_EQ(spline.size(), 1u) << "level " << level;
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(parabola[0][d], plain[0][d], 1e-4) << "level " << level << " dimension " << d;
+      EXPECT_NEAR(spline[0][d], centre[d], 0.01) << "level " << level << " dimension " << d;
+    }
+  }
 }
 
 TEST_F(MaximaTest, CentreOfGravityWeighsTheNeighbourhoodAboveItsMinimum) {
@@ -111,6 +173,17 @@
   // 3/12. Both weights lie in row 1, so y is exactly 1.
   EXPECT_FLOAT_EQ(found[0][0], 1.0f + 3.0f / 12.0f);
   EXPECT_FLOAT_EQ(found[0][1], 1.0f);
+  // A constant level shifts the minimum along with the pixels, so the weights stay 9 and 3.
+  for (double level : {-20.0, 50.0}) {
+    std::vector<double> shifted = v;
+    for (double &value : shifted) {
+      value += level;
+    }
+    const auto same = maxima(doubleImage({5, 5}, shifted), nullptr, 1);
+    ASSERT_EQ(same.size(), 1u) << "level " << level;
+    EXPECT_FLOAT_EQ(same[0][0], found[0][0]) << "level " << level;
+    EXPECT_FLOAT_EQ(same[0][1], found[0][1]) << "level " << level;
+  }
 }
 
 TEST_F(MaximaTest, OnlyStrictInteriorMaximaInsideTheMaskInStorageOrder) {
@@ -192,6 +265,10 @@
   // The -2 is the left neighbour of the maximum 9 at index 2.
   EXPECT_EQ(take(kal_SubpixelMaxima(doubleImage({5}, {1, -2, 9, 5, 1}), nullptr, coordinates, 6)),
             "kal_SubpixelMaxima: The gaussian fit needs positive values around every maximum.");
+  // A Gaussian of height 100 on level -200 is negative everywhere, its maximum included.
+  kal_Image negative = blob({9}, {4.2}, {1.5}, 100.0, -200.0);
+  EXPECT_EQ(take(kal_SubpixelMaxima(negative, nullptr, coordinates, 6)),
+            "kal_SubpixelMaxima: The gaussian fit needs positive values around every maximum.");
   // Positive values around every maximum suffice.
   EXPECT_EQ(maxima(doubleImage({5}, {-1, 2, 9, 5, 1}), nullptr, 6).size(), 1u);
 }
